The mouse tests of the main window judge a drag by where the window ends up after the release. A window that lags behind the pointer and catches up later, or that never reports a drag in progress, passes today.

Please have the tests also check the window while the button is down: on the upper picture, on the controls that must not start a drag, and when the window system takes the move over. A press on a link or on "Kapat" should be shown to do nothing yet. Also cover a press released in place, and the links of an expanded window after a drag.

The `Drag` helper performs a whole gesture in one call: it presses, moves in two steps, releases, and returns `window->pos() - before`. A caller therefore learns one thing, the total distance after the release. Whatever the window does while the button is down is over by the time an expectation can run.

That matters because the helper corrects itself. Each step subtracts the distance the window has already moved, so a step the window ignores is made up by the next one. Take a drag by `QPoint(50, 30)`. If the window stays still on the first step, the second step goes to the pressed point plus (50, 30). The window then jumps the whole way, and `Drag` still returns (50, 30). The test passes although the pressed point was not under the pointer halfway.

The drag state has the same gap. In the picture test `Dragging()` is expected to be false after the release, but nothing there expects it to be true before. A `Dragging()` that always returned false would satisfy that check. `frmPlaka` documents the state as set by a press on the window or its upper picture, with the pressed point kept under the pointer while it moves, so both properties are promises I can test.

I want the gesture split into its parts, so that a test can stop between them. A small nested class, `HeldButton`, fits this: its constructor presses, `MoveTo` moves the pointer to an offset from the pressed point, `Release` lets go, and `Moved` gives the distance the window has travelled. The correction for the moving window stays in one private function, `Local`, which both the moves and the release use.

The obvious alternative is to put expectations inside `Drag`. That does not work well, because the right answer differs by caller: the picture should follow the pointer, while the other controls and a system-driven move should leave the position alone. A flag or callback parameter would hide in the helper what each test is about. I keep `Drag` as a short wrapper with the same signature and result, for tests that need just a completed drag.

`HeldButton` must not release in a destructor. The check on "Kapat" deliberately presses and moves without letting go, and an automatic release would deliver an event that this test avoids. The comment on the class should say so, since a reader used to scoped helpers would expect the opposite.

For the picture test I use four stops: (25, 15), (50, 30), (35, 20) and (50, 30) again. After each one the window must have moved by exactly that offset and must still report a drag. With a window that follows properly, the pointer offsets sent to the control are (25, 15), (25, 15), (-15, -10) and (15, 10), and the release lands on the pressed point. The ignored-step window from above now fails at the first stop, with (0, 0) against (25, 15).

The way back is worth having, because a forward-only drag says nothing about negative steps. I keep that step small on purpose: one of the starting points is `QPoint(300, 15)`, and ten pixels upwards still leaves the pointer inside the window. The last stop returns to (50, 30), so the following check against `start + QPoint(50, 30)` holds as before.

When the window system takes the move over, the window should leave its position alone throughout. The test can now say that the request is made at the press, which is what its name claims, and that at both stops the distance is (0, 0) and `Dragging()` is false. I infer the latter from the window's state: it has one flag for a drag in progress, and with that flag set it would probably follow the pointer itself. The refused case keeps using `Drag`, since the picture test covers its intermediate states.

The loop over the other controls gets the same treatment. For each name the press must not start a drag, a move to (20, 12) and then to (40, 25) must not shift the window, and the existing `Dragging()` check after the release stays. For "Kapat" I take a point from `TopmostPointOf`, as the loop does, because `HeldButton` finds its target through `childAt` and needs a point where that label is really on top. While the button is down there, `terminator.calls` must still be 0, which agrees with the comment that the release is what would end the process.

In the link test, `ClickAt` presses and releases before anything is checked, so an address opened by the press itself would also give one request. With a held button, the request list must be empty after the press and hold one entry after the release. This agrees with the rule stated in the neighbouring test, that a press leaving the region before the release is no click. If no control lay under the point, the count of one would fail, so the null check in `ClickAt` is not missed here.

Two situations deserve cases of their own. The first is a press released without any movement: `Dragging()` is true and then false, the window has not moved, no link is opened, and a drag from another point still works afterwards. It shows that a bare press on the picture has no effect beyond the drag state, and that the next press starts fresh.

The second is an expanded window that has been dragged. I look up a topmost point of `onlineQueryLink` and of `promotionLink` before the drag and click those same window points after it. The two requests must carry `kOnlineQueryAddress` and `kPromotionAddress` in that order, and the size must be unchanged. Looking the points up by control name avoids assuming more coordinates of the expanded layout. I open one window in this test, because the fixture replaces the downloader before it replaces the window, and opening a second one over the first could leave the old window with a dead reference.

I avoid expectations that nothing documents, such as what a right-button press on the picture does, or whether a press that leaves a link and comes back counts as a click. All of this stays in the test file and needs no further include. The new expectations rest on the window's documented drag behaviour and on checks that already hold; they still have to be run on the platforms the suite supports, mainly because the positions are now read between moves.

@@ -9,20 +9,48 @@
 
 class MainWindowMouse : public MainWindowFixture {
 protected:
+  // The left button held down over the window: pressed at `from` by the
+  // constructor, let go by Release() alone (the destructor leaves it down).
+  class HeldButton {
+  public:
+    HeldButton(QWidget& window, QPoint from) : window_(window), start_(window.pos()) {
+      QWidget* under = window.childAt(from);
+      target_ = under ? under : &window;
+      pressed_ = target_->mapFrom(&window, from);
+      QTest::mousePress(target_, Qt::LeftButton, {}, pressed_);
+    }
+
+    // Moves the pointer to `by` from where it was pressed on the screen.
+    void MoveTo(QPoint by) {
+      by_ = by;
+      QTest::mouseMove(target_, Local());
+    }
+
+    void Release() { QTest::mouseRelease(target_, Qt::LeftButton, {}, Local()); }
+
+    // How far the window has moved since the press.
+    QPoint Moved() const { return window_.pos() - start_; }
+
+  private:
+    // The pointer within the pressed control. The window moves under the
+    // pointer, so this is relative to where the pressed point now is.
+    QPoint Local() const { return pressed_ + by_ - Moved(); }
+
+    QWidget& window_;
+    QPoint start_;
+    QWidget* target_ = nullptr;
+    QPoint pressed_;
+    QPoint by_;
+  };
+
   // Presses at `from` in the window, moves by `by` and releases. Returns how
   // far the window moved.
   QPoint Drag(QPoint from, QPoint by) {
-    QWidget* under = window->childAt(from);
-    QWidget* target = under ? under : window.get();
-    const QPoint local = target->mapFrom(window.get(), from);
-    const QPoint before = window->pos();
-    QTest::mousePress(target, Qt::LeftButton, {}, local);
-    // The window moves under the pointer; each step is relative to where the
-    // pressed point now is.
-    for (int step = 1; step <= 2; ++step)
-      QTest::mouseMove(target, local + by * step / 2 - (window->pos() - before));
-    QTest::mouseRelease(target, Qt::LeftButton, {}, local + by - (window->pos() - before));
-    return window->pos() - before;
+    HeldButton button(*window, from);
+    button.MoveTo(by / 2);
+    button.MoveTo(by);
+    button.Release();
+    return button.Moved();
   }
 
   void ClickAt(QPoint at) {
@@ -37,7 +65,16 @@
   for (const QPoint from : {QPoint(20, 200), QPoint(300, 15), QPoint(420, 60)}) {
     ASSERT_EQ(window->childAt(from)->objectName(), QStringLiteral("upperPicture"));
     const QPoint start = window->pos();
-    EXPECT_EQ(Drag(from, QPoint(50, 30)), QPoint(50, 30)) << from.x() << "," << from.y();
+    HeldButton button(*window, from);
+    EXPECT_TRUE(window->Dragging()) << from.x() << "," << from.y();
+    // The pressed point stays under the pointer at each stop, also on the way back.
+    for (const QPoint by : {QPoint(25, 15), QPoint(50, 30), QPoint(35, 20), QPoint(50, 30)}) {
+      button.MoveTo(by);
+      EXPECT_EQ(button.Moved(), by) << from.x() << "," << from.y();
+      EXPECT_TRUE(window->Dragging());
+    }
+    button.Release();
+    EXPECT_EQ(button.Moved(), QPoint(50, 30)) << from.x() << "," << from.y();
     EXPECT_FALSE(window->Dragging());
     // Moving the mouse after the release leaves the window where it is.
     QTest::mouseMove(window->childAt(from), from);
@@ -45,13 +82,33 @@
   }
 }
 
+// A press alone moves and opens nothing; the next press starts a drag of its own.
+TEST_F(MainWindowMouse, APressReleasedInPlaceLeavesTheWindowWhereItIs) {
+  Open();
+  HeldButton button(*window, QPoint(20, 200));
+  EXPECT_TRUE(window->Dragging());
+  button.Release();
+  EXPECT_FALSE(window->Dragging());
+  EXPECT_EQ(button.Moved(), QPoint(0, 0));
+  EXPECT_EQ(Drag(QPoint(300, 15), QPoint(50, 30)), QPoint(50, 30));
+  EXPECT_TRUE(shell.requests.empty());
+}
+
 // The window system is asked first; where it takes the move over, the window
 // leaves its position alone, and where it refuses, the window moves itself.
 TEST_F(MainWindowMouse, APressOnThePictureAsksTheWindowSystemToMoveTheWindow) {
   Open();
   const QPoint from(20, 200);
   systemMove.takesOver = true;
-  EXPECT_EQ(Drag(from, QPoint(50, 30)), QPoint(0, 0));
+  HeldButton button(*window, from);
+  EXPECT_EQ(systemMove.asked.size(), 1u) << "asked at the press";
+  for (const QPoint by : {QPoint(25, 15), QPoint(50, 30)}) {
+    button.MoveTo(by);
+    EXPECT_EQ(button.Moved(), QPoint(0, 0));
+    EXPECT_FALSE(window->Dragging());
+  }
+  button.Release();
+  EXPECT_EQ(button.Moved(), QPoint(0, 0));
   EXPECT_FALSE(window->Dragging());
   ASSERT_EQ(systemMove.asked.size(), 1u);
   EXPECT_EQ(systemMove.asked.front(), window.get());
@@ -70,13 +127,20 @@
     const QWidget* control = Child(QString::fromLatin1(name));
     ASSERT_NE(control, nullptr);
     const QPoint from = TopmostPointOf(control);
-    EXPECT_EQ(Drag(from, QPoint(40, 25)), QPoint(0, 0)) << name;
+    HeldButton button(*window, from);
     EXPECT_FALSE(window->Dragging()) << name;
+    for (const QPoint by : {QPoint(20, 12), QPoint(40, 25)}) {
+      button.MoveTo(by);
+      EXPECT_EQ(button.Moved(), QPoint(0, 0)) << name;
+    }
+    button.Release();
+    EXPECT_EQ(button.Moved(), QPoint(0, 0)) << name;
+    EXPECT_FALSE(window->Dragging()) << name;
   }
   // "Kapat" would end the process on release, so only press and move there.
-  QWidget* close = Child(QStringLiteral("closeLabel"));
-  QTest::mousePress(close, Qt::LeftButton, {}, QPoint(10, 10));
-  QTest::mouseMove(close, QPoint(40, 30));
+  HeldButton button(*window, TopmostPointOf(Child(QStringLiteral("closeLabel"))));
+  button.MoveTo(QPoint(30, 20));
+  EXPECT_EQ(terminator.calls, 0);
   EXPECT_EQ(window->pos(), QPoint(296, 67));
   EXPECT_FALSE(window->Dragging());
   EXPECT_TRUE(systemMove.asked.empty());
@@ -91,7 +155,9 @@
   };
   for (const auto& link : links) {
     shell.requests.clear();
-    ClickAt(link.at);
+    HeldButton button(*window, link.at);
+    EXPECT_TRUE(shell.requests.empty()) << "opened by the press at " << link.at.y();
+    button.Release();
     ASSERT_EQ(shell.requests.size(), 1u) << link.at.y();
     const ShellOpenRequest& r = shell.requests.front();
     EXPECT_EQ(r.owner, window.get());
@@ -112,6 +178,25 @@
   EXPECT_EQ(shell.requests.front().file, frmPlaka::kPromotionAddress);
 }
 
+// The link regions go with the window: the same points of it open the same
+// addresses after a drag.
+TEST_F(MainWindowMouse, ADraggedExpandedWindowKeepsItsSizeAndItsLinkRegions) {
+  Open(kTurkish, HostAt(QStringLiteral("192.168.1.10")));
+  const QSize size = window->size();
+  const QPoint onlineQuery = TopmostPointOf(Child(QStringLiteral("onlineQueryLink")));
+  const QPoint promotion = TopmostPointOf(Child(QStringLiteral("promotionLink")));
+  const QPoint picture = TopmostPointOf(Child(QStringLiteral("upperPicture")));
+  EXPECT_EQ(Drag(picture, QPoint(50, 30)), QPoint(50, 30));
+  EXPECT_EQ(window->size(), size);
+  EXPECT_TRUE(shell.requests.empty());
+
+  ClickAt(onlineQuery);
+  ClickAt(promotion);
+  ASSERT_EQ(shell.requests.size(), 2u);
+  EXPECT_EQ(shell.requests.front().file, frmPlaka::kOnlineQueryAddress);
+  EXPECT_EQ(shell.requests.back().file, frmPlaka::kPromotionAddress);
+}
+
 TEST_F(MainWindowMouse, PlacesOutsideTheLinkRegionsOpenNothing) {
   Open();
   for (const QPoint at : {QPoint(8, 350), QPoint(300, 15), QPoint(100, 200)}) ClickAt(at);
